The collections fuzz target does far more work per input than its checks need. The same text is split into pieces again for nearly every list, set and tuple. Results that match the model are still written out in full as text, even for strings and whole numbers. A fuzzer is only useful if it gets through many inputs, so this waste costs coverage. Please make each input cheaper to check. Every present check must stay as strict as it is, including the one that tells 0.0 from -0.0, and failure messages must not change.

The body of `fuzz::collections` runs once for every input the fuzzer produces, so anything repeated there is multiplied by the whole run. Two costs stand out, and neither adds to what is checked. The first is splitting the same text again and again. The second is turning both the actual and the expected value into text when they are already equal.

The splitting is easy to count. `expectVector`, `expectPair` and `expectTriple` each call `piecesOf(text, ':')`, and `expectSet` calls `piecesOf` with the separator it is given. Where `exactCLibrary` is true, one input is therefore split on ':' seven times: three times for the whole-number types and four times for the real ones. It is also split on ',' twice, once for `texts` and once more inside `expectSet<int>`. Each call builds a string stream and a fresh vector of strings, and the outcome depends only on the text and the separator.

The fix is for the helpers to receive the pieces instead of working them out. `fuzz::collections` already holds `texts`, which is exactly what `expectSet<int>` needs, and one further vector of pieces split on ':' serves every other check. For an input such as "5:3" that means two splits instead of nine where `exactCLibrary` is true, and two instead of five where it is false. The expected values do not move: the vector of int is still 5, 3, the unsigned pair is still (3, 5), and the set of int still sees the single piece "5:3". The helpers take the pieces by const reference, so one check cannot disturb the input of the next.

The second cost sits in `expectValue`, which always hands both values to `expectSame`. That function returns early only when both sides are plain strings. For a vector, a set or a tuple it renders both sides and compares the texts. For the vector and the set of strings this means walking every character twice and building quoted copies, and on a correct library all of that ends in a match. An equality test straight after parsing avoids it in the common case.

That shortcut is not safe for every type, and this is the part that needs care. `expectSame` prints real numbers in hexadecimal, so it tells -0.0 from 0.0, whereas `==` treats them as equal. Take the input "-0:0" with the set of double. The model inserts -0.0 first, and the later 0.0 is equivalent to it, so the expected set holds -0.0. If the library stored 0.0 instead, the present text comparison would report it, but a plain `==` on the sets would let it through. Types that contain floating-point numbers must therefore keep going through the text.

I decide this at compile time from the element type: a small variable template is true for anything that is not floating point, and it looks inside vectors, sets and tuples. A flag passed by each caller would be shorter, but it could be wrong at one call without anyone noticing, and the error would be a silently weaker check. Deriving the answer from the type means that a later check on a tuple of float, say, is compared by its text without anyone having to remember the rule.

For strings and whole numbers the verdict stays the same in both directions. Equal values would have given equal texts, so returning early skips nothing that could have failed. Unequal values fall through to the same `expectSame` call with the same type name, so the message still shows both values in the form it has today. I leave `expectSame` itself alone, because it probably serves other fuzz targets too, and the saving is needed here.

I also considered reading the numbers only once, since the set and the vector of double both convert the same pieces. The vector, however, models its first three pieces over the old elements 1, 2 and 3, while the set models every piece over zero, so the two only partly overlap. Sharing them would tie the vector's model to the set's and make both harder to follow. For the same reason I keep the insertion loop in `expectSet` instead of building the set from a range: the loop makes it plain that the first of two equivalent numbers is the one that stays, which matters for the signed zeros above.

One small addition belongs with this. `expectVector` now knows the number of pieces before its loop starts, so it can reserve that much space and avoid regrowing the expected vector. The loop still takes its index from `expected.size()`, and reserving does not change the size, so the choice between an old element and zero works as before.

No new inputs are needed, because the set of accepted and rejected results is meant to be identical. The existing inputs should all still pass. It is also worth checking by hand, with a temporarily wrong expected value, that a mismatch in a vector of int and one between 0.0 and -0.0 in a set of double both still abort. I have not measured the gain; the argument rests on the work that disappears, and executions per second before and after would show how much it amounts to.

@@ -13,18 +13,37 @@
 using number_model::numberOver;
 using Strings = std::vector<std::string>;
 
+// Whether two values that compare equal are sure to have the same text in expectSame. This does not
+// hold for floating-point numbers: 0.0 == -0.0, but their texts differ.
+template <class T>
+constexpr bool equalMeansSame = !std::is_floating_point_v<T>;
+template <class T>
+constexpr bool equalMeansSame<std::vector<T>> = equalMeansSame<T>;
+template <class T>
+constexpr bool equalMeansSame<std::set<T>> = equalMeansSame<T>;
+template <class... T>
+constexpr bool equalMeansSame<std::tuple<T...>> = (equalMeansSame<T> && ...);
+
 template <class T>
 void expectValue(const char* type, T old, const std::string& text, const T& expected) {
     // Parses into `old`, so the expected value must account for whatever of the old contents
     // parsing keeps.
     Kelp::stringToValue(old, text);
+    if constexpr (equalMeansSame<T>) {
+        // Nearly every input ends here, without the cost of writing both values as text.
+        if (old == expected) {
+            return;
+        }
+    }
     expectSame(type, old, expected);
 }
 
 template <class T>
-void expectSet(const char* type, const std::string& text, char separator) {
+void expectSet(const char* type, const std::string& text, const Strings& pieces) {
+    // Here and below, `pieces` is `text` cut at the separator of the type. The caller cuts it once
+    // for all types that share the separator.
     std::set<T> expected;
-    for (const std::string& piece : piecesOf(text, separator)) {
+    for (const std::string& piece : pieces) {
         // The expected set starts empty and takes no old element, so the old {1, 2} must not
         // survive; duplicate pieces collapse.
         expected.insert(numberOver(T(0), piece));
@@ -33,10 +52,11 @@
 }
 
 template <class T>
-void expectVector(const char* type, const std::string& text) {
+void expectVector(const char* type, const std::string& text, const Strings& pieces) {
     const std::vector<T> old{1, 2, 3};
     std::vector<T> expected;
-    for (const std::string& piece : piecesOf(text, ':')) {
+    expected.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
         const std::size_t i = expected.size();
         // The first three pieces are modelled over the old elements 1, 2, 3, and any further ones
         // over zero.
@@ -46,9 +66,8 @@
 }
 
 template <class T>
-void expectPair(const char* type, const std::string& text) {
+void expectPair(const char* type, const std::string& text, const Strings& pieces) {
     std::tuple<T, T> expected{9, 8};
-    const Strings pieces = piecesOf(text, ':');
     if (pieces.size() == 2) {
         const T a = numberOver(T(0), pieces[0]);
         const T b = numberOver(T(0), pieces[1]);
@@ -59,10 +78,9 @@
     expectValue<std::tuple<T, T>>(type, {9, 8}, text, expected);
 }
 
-void expectTriple(const std::string& text) {
+void expectTriple(const std::string& text, const Strings& pieces) {
     using Triple = std::tuple<unsigned int, unsigned int, unsigned int>;
     Triple expected{9, 8, 7};
-    const Strings pieces = piecesOf(text, ':');
     if (pieces.size() == 3) {
         // Anything but exactly three pieces leaves the old (9, 8, 7) in place.
         expected = {numberOver(0U, pieces[0]), numberOver(0U, pieces[1]), numberOver(0U, pieces[2])};
@@ -78,16 +96,18 @@
     const Strings texts = piecesOf(text, ',');
     expectValue<Strings>("vector of strings", {"old"}, text, texts);
     expectValue<std::set<std::string>>("set of strings", {"old"}, text, {texts.begin(), texts.end()});
-    expectSet<int>("set of int", text, ',');
-    expectVector<int>("vector of int", text);
-    expectPair<unsigned int>("two unsigned int", text);
-    expectTriple(text);
+    expectSet<int>("set of int", text, texts);
+    // All remaining types are separated by ':', so one split serves them all.
+    const Strings pieces = piecesOf(text, ':');
+    expectVector<int>("vector of int", text, pieces);
+    expectPair<unsigned int>("two unsigned int", text, pieces);
+    expectTriple(text, pieces);
     // Floating-point models are checked only where `exactCLibrary` is true; they split on ':'
     // because ',' would appear inside numbers.
     if (number_model::exactCLibrary) {
-        expectSet<double>("set of double", text, ':');
-        expectVector<double>("vector of double", text);
-        expectPair<float>("two float", text);
-        expectPair<double>("two double", text);
+        expectSet<double>("set of double", text, pieces);
+        expectVector<double>("vector of double", text, pieces);
+        expectPair<float>("two float", text, pieces);
+        expectPair<double>("two double", text, pieces);
     }
 }
